The big price, its caption and the regular price of a sale must agree on whether the sheet shows the price before tax or the tax-inclusive amount. Today each of them examines the price mode separately. The regular price also gets its untaxed amount by passing a default price pattern, so it depends on what that default happens to be. Rework this so that how a mode shows the big price is decided once and the three texts follow that decision. The texts drawn for the existing modes must stay exactly as they are.

The rule I am after is simple: in each price mode the big price is either the typed price or the tax-inclusive amount, and both its caption and the regular price of a sale have to match it. The present code states this rule three times. bigPriceText compares pattern.mode with PriceMode::TaxIncludedWithBase, regularPriceText makes the same comparison into a local bool, and priceCaptionText has a switch that maps the modes to "本体" and "税込". Nothing ties the three together except that they currently agree.

The risk lies in the next change to the modes. If a fourth mode also puts the tax-inclusive amount first, the caption's switch has no default case, so a compiler with the usual warnings can point at it. The two comparisons compile silently and treat the new mode as one that shows the typed price. The label would then carry a tax-inclusive caption beside an untaxed number, or a regular price that cannot fairly be compared with the sale price. On a shelf label that is a wrong statement to a customer, not a cosmetic fault.

regularPriceText has a second weakness. Outside TaxIncludedWithBase it wants the typed amount without tax, and it gets it by calling payableYen with PricePattern{}. That works because the default mode of PricePattern is TaxIncludedOnly, for which payableYen adds no tax. The dependence is indirect: if someone later gave new sheets a different default mode, the regular price on BaseAndTaxIncluded sheets would gain tax although nobody had touched this function. The existing comment explains the trick, but the code should say directly that it reads the typed amount.

I therefore introduce a small file-local struct, BigPriceStyle, with two members: payable, which says whether the big price is the amount a consumer pays, and caption, which is a null pointer where there is none. The function bigPriceStyle fills it from the mode in a single switch without a default case. All three modes are listed there, so a reader sees the number and its caption side by side, and a new mode has one obvious place to be added. A value outside the enumeration falls through to an empty style, meaning the typed price and no caption, which is what the present comparisons and the caption's final return give for such a value.

Beside it I put bigPriceYen, which reads a typed text as whole yen on the footing of the big price. When the style is payable it delegates to payableYen with the sheet's real pattern, so the label's rate and the sheet's rounding apply. Otherwise it calls parsePriceText and returns the yen directly, or nothing when the reading is not PriceReading::Yen. regularPriceText then needs just one call, and the default pattern disappears from it.

I considered making bigPriceText use bigPriceYen as well, but that would be wrong. In the modes that show the typed price, the big price is drawn exactly as typed, so "980" and "¥980" remain different texts. Going through a parsed number and groupThousands would normalise them, and "1280" would become "1,280". So bigPriceText keeps its early return of label.price and takes only its condition from the style. I also considered a shared bool helper on its own, but it would leave the caption in a separate switch, and the caption is the text that most visibly contradicts a wrong number.

Take a regular price of "1280" at the reduced rate of 8 percent with Floor rounding. At present, BaseAndTaxIncluded passes the default pattern to payableYen, gets 1280 and draws "1,280円"; TaxIncludedWithBase passes the sheet's pattern, gets 1382 from 1382.4 and draws "1,382円". With the new code, the first mode has payable false, so bigPriceYen returns the parsed 1280, and the second has payable true, so payableYen returns 1382. Both texts are the same as before.

For a price of "980" at 10 percent in TaxIncludedWithBase, the big price is "1,078" with the caption "税込", before and after. In BaseAndTaxIncluded it is "980" with "本体". The caption still depends on taxLineFor, so an open price such as "時価" gets none. I only test the style's caption first, which spares TaxIncludedOnly the call, since its caption is absent whatever taxLineFor returns. A regular price of "時価" gives no yen on either path and is drawn as typed.

Callers are unaffected, because no declared signature changes and the new names sit in an unnamed namespace. The label drawing code calls these functions with the sheet's pricing and receives the same values. The comment at the top of the file does need rewriting: it says that everything goes through payableYen, which stops being true once the regular price can be read without it.

The tests should pin the three texts together for each mode, so that a number and its caption cannot drift apart. The most useful single check is a regular price in BaseAndTaxIncluded with Ceiling rounding: "1280" at 8 percent must stay "1,280円" there, while TaxIncludedWithBase with the same rounding gives "1,383円". That shows both that the sheet's rounding reaches the regular price where tax is added and that it has no effect where the typed amount is shown.

@@ -1,12 +1,51 @@
 /*
  * Turns a label's typed price, regular price and contents into the texts its price elements draw,
- * all through payableYen, which reads a text with parsePriceText and adds tax only where the
- * sheet's mode takes the typed price as the price before tax. A text that is not whole yen falls
- * back to the typed text or to no line, so drawing never fails on a bad price.
+ * from two rules. payableYen gives what a consumer pays: it reads a text with parsePriceText and
+ * adds tax only where the sheet's mode takes the typed price as the price before tax.
+ * bigPriceStyle tells for each mode whether the big price is that amount; the caption and the
+ * regular price follow it. A text that is not whole yen falls back to the typed text or to no
+ * line, so drawing never fails on a bad price.
  */
 #include "model/ShownPrices.h"
 
 #include "model/TaxPrice.h"
+
+namespace {
+
+// How a price mode shows the big price.
+struct BigPriceStyle {
+    bool payable = false;           // the amount a consumer pays, not the price as typed
+    const char* caption = nullptr;  // null where the mode has no caption
+};
+
+// The one place that tells the modes apart for the big price, its caption and the regular price.
+// There is no default case, so that the compiler can point here when a mode is added.
+BigPriceStyle bigPriceStyle(PriceMode mode) {
+    switch (mode) {
+        case PriceMode::TaxIncludedOnly:
+            return {false, nullptr};
+        case PriceMode::BaseAndTaxIncluded:
+            return {false, "本体"};
+        case PriceMode::TaxIncludedWithBase:
+            return {true, "税込"};
+    }
+    // Reached only for a mode outside the three cases.
+    return {};
+}
+
+// A typed price in whole yen on the footing of the big price; nothing for a text that is not
+// whole yen. The rate and the rounding matter only where the big price is the payable amount.
+std::optional<std::int64_t> bigPriceYen(const std::string& typedPrice, TaxRate rate,
+                                        const PricePattern& pattern) {
+    if (bigPriceStyle(pattern.mode).payable)
+        return payableYen(typedPrice, rate, pattern);
+    const ParsedPrice price = parsePriceText(typedPrice);
+    if (price.reading != PriceReading::Yen)
+        return std::nullopt;
+    return price.yen;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> payableYen(const std::string& typedPrice, TaxRate rate,
                                        const PricePattern& pattern) {
@@ -21,38 +60,25 @@
 }
 
 std::string bigPriceText(const LabelRecord& label, const PricePattern& pattern) {
-    if (pattern.mode != PriceMode::TaxIncludedWithBase)
+    if (!bigPriceStyle(pattern.mode).payable)
         return label.price;
     const std::optional<std::int64_t> payable = payableYen(label.price, label.taxRate, pattern);
     return payable ? groupThousands(*payable) : label.price;
 }
 
 std::optional<std::string> priceCaptionText(const LabelRecord& label, const PricePattern& pattern) {
-    if (!taxLineFor(label, pattern))
+    const char* const caption = bigPriceStyle(pattern.mode).caption;
+    if (caption == nullptr || !taxLineFor(label, pattern))
         return std::nullopt;
-    switch (pattern.mode) {
-        case PriceMode::TaxIncludedOnly:
-            return std::nullopt;
-        case PriceMode::BaseAndTaxIncluded:
-            return "本体";
-        case PriceMode::TaxIncludedWithBase:
-            return "税込";
-    }
-    // Reached only for a mode outside the three cases.
-    return std::nullopt;
+    return caption;
 }
 
 std::optional<std::string> regularPriceText(const LabelRecord& label, const PricePattern& pattern) {
     const std::string& regular = label.details.regularPrice;
     if (regular.empty())
         return std::nullopt;
-    // On the big price's footing: before tax only where the big price is.
-    const bool payable = pattern.mode == PriceMode::TaxIncludedWithBase;
-    // Outside 税込＋本体 a default pattern is passed instead of the sheet's, so the sheet's mode and
-    // rounding do not change the regular price.
-    const std::optional<std::int64_t> yen =
-        payable ? payableYen(regular, label.taxRate, pattern)
-                : payableYen(regular, label.taxRate, PricePattern{});
+    // On the big price's footing, so that the two prices of a sale can be compared.
+    const std::optional<std::int64_t> yen = bigPriceYen(regular, label.taxRate, pattern);
     if (!yen)
         return regular;
     return groupThousands(*yen) + "円";
